The thread callback test proves only the order in which the callbacks run. It does not look at the thread or the user pointer that on_start, on_stop and on_exit receive, nor at the thread they run on. zv_thread_set_callbacks is exercised there only with a cleared table, so installing working callbacks through it goes unproven. Extend the test so that it covers the handed arguments, the calling thread, and a filled table installed through the setter that keeps working after the caller's own table is cleared. Callback users depend on all three.

The callback test fills the thread's own table in place, starts a run function that returns 7, stops the thread and compares a vector of strings with "start", "run", "stop", "exit". That pins down the order well. However, the lambdas leave their parameters unnamed, and note takes nothing but a string, so whatever the thread passes to its callbacks is thrown away before anything can check it.

The declarations promise more than an order. on_start and on_exit take a zv_thread pointer and a user pointer, on_stop takes the zv_thread pointer alone, and the header says that the thread itself makes these calls. The test also creates its thread with nullptr as user data. Even if the lambdas recorded the pointer, a correct user pointer would look the same as a forgotten one, so the test needs a real address first.

Two wrong behaviours show the gap. Suppose on_exit received nullptr in place of the user data. The present lines still collect the four strings and pass. With the user pointer recorded and the thread created with the address of a local, the fourth entry holds nullptr where &mark is expected, and the check fails with "exit" in its message. Suppose instead that on_stop ran on the thread that calls zv_thread_stop. The four strings could again arrive in the right order, but the third entry would carry a different thread id from the first.

The setter has a similar hole. The present test calls zv_thread_set_callbacks with a zeroed table and confirms that the count stays at 4 after the second run. That shows that old callbacks can be removed, but it never shows that the setter can install working ones. The comment there says that the six slots are copied, yet copy stays alive and unchanged during the run, so a thread that merely kept the caller's pointer would pass too.

I want one record per call instead of parallel vectors for names, threads and ids. A small Call struct holds the event name, the thread pointer, the user pointer and the id from zv_thread_current_id. note builds it under the same mutex as today, so the lambdas only have to forward what they were given. The run function is recorded in the same way. That gives the callbacks something to agree with, because its user pointer and its thread are the ones they should share.

on_stop is the odd one, since its signature has no user parameter. I could record nullptr there and make an exception in the comparison, but reading zv_thread_user_data from the pointer that it receives is more useful. It keeps the comparison uniform and also shows that the pointer refers to a usable thread object at that moment. The reserved slots get no arguments at all, so they record nullptr twice. If one of them were ever called, the extra entry would break the expected count of 4, just as it would break the vector comparison today.

The comparison is needed twice, once for the table filled in place and once for the table installed through the setter, so it belongs in a helper beside the other test helpers. It first asserts that there are exactly four calls, because indexing a shorter vector would be undefined behaviour. Then it compares each name, thread, user pointer and thread id, and finally requires the shared id to differ from that of the thread running the test. The name comparison together with the size assertion is as strict as the old vector comparison. A short label from the caller goes into the messages, since a failure inside a helper does not say which of the two runs it belongs to.

For the setter I save the filled table after the first run, before the existing lines clear the slots. After the second run has shown that the cleared table calls nothing, I put the saved slots into copy, install it, and reset copy to empty before the third start. If the thread kept only a pointer to copy, it would find an empty table, only the run function would be recorded, and the size check would see 1 instead of 4. With a true copy, the same four calls appear again.

The run function therefore has to be named so that the first and third runs can share it; the second keeps its own lambda that returns 1. The third run also expects exit code 7, which shows that it really ran this function and did not leave the 1 from the second run behind. The recorded calls are cleared only while the thread is joined, so nothing else touches the vector at that point.

I do not compare thread ids between runs. The system may give a later thread the id of one that has ended, so neither equality nor difference would be a sound expectation. The final calls with a null table and a null thread stay as they are, and copy is empty again when they are reached, as it is today.

@@ -72,6 +72,27 @@
   return 42;
 }
 
+// One call made to a callback or to the run function: what it was handed and the thread it ran on.
+struct Call {
+  std::string event;
+  zv_thread* thread;
+  void* user;
+  uint32_t tid;
+};
+
+// Expects the calls of exactly one run, in order, all made on one thread other than the caller's.
+void expect_full_run(const std::vector<Call>& calls, zv_thread* t, void* user, const char* how) {
+  const char* const order[] = {"start", "run", "stop", "exit"};
+  ASSERT_EQ(calls.size(), 4u) << how;
+  for (size_t i = 0; i < calls.size(); i++) {
+    EXPECT_EQ(calls[i].event, order[i]) << how;
+    EXPECT_EQ(calls[i].thread, t) << how << ": " << order[i];
+    EXPECT_EQ(calls[i].user, user) << how << ": " << order[i];
+    EXPECT_EQ(calls[i].tid, calls[0].tid) << how << ": " << order[i];
+  }
+  EXPECT_NE(calls[0].tid, zv_thread_current_id()) << how;
+}
+
 }  // namespace
 
 TEST(ThreadTest, NamedThreadStartsStopsAndJoinsWithItsExitCode) {
@@ -146,43 +167,59 @@
 TEST(ThreadTest, CallbacksRunInOrderAroundTheRunFunction) {
   // These are static because the callbacks are plain function pointers, so their lambdas cannot
   // capture locals.
-  static std::vector<std::string> events;
+  static std::vector<Call> calls;
   static std::mutex mu;
-  events.clear();
-  auto note = [](const char* e) {
+  calls.clear();
+  auto note = [](const char* event, zv_thread* thread, void* user) {
     std::lock_guard<std::mutex> g(mu);
-    events.push_back(e);
+    calls.push_back({event, thread, user, zv_thread_current_id()});
   };
   static decltype(note)* s_note = &note;
-  zv_thread* t = zv_thread_create("callbacks", nullptr);
+  int mark = 0;  // only its address matters, as the user data to be handed on
+  zv_thread* t = zv_thread_create("callbacks", &mark);
   // This points at the thread's own table: slots filled in through it take effect without a call
   // to set them.
   zv_thread_callbacks* cbs = zv_thread_get_callbacks(t);
   ASSERT_TRUE(cbs);
-  cbs->on_start = [](zv_thread*, void*) { (*s_note)("start"); };
-  cbs->on_stop = [](zv_thread*) { (*s_note)("stop"); };
-  cbs->on_exit = [](zv_thread*, void*) -> int32_t {
-    (*s_note)("exit");
+  cbs->on_start = [](zv_thread* self, void* user) { (*s_note)("start", self, user); };
+  // This one gets no user pointer, so it is read from the thread that it does get.
+  cbs->on_stop = [](zv_thread* self) { (*s_note)("stop", self, zv_thread_user_data(self)); };
+  cbs->on_exit = [](zv_thread* self, void* user) -> int32_t {
+    (*s_note)("exit", self, user);
     return 0;
   };
   // The unused slots are never called.
-  cbs->reserved0 = cbs->reserved1 = cbs->reserved5 = [] { (*s_note)("reserved"); };
-  ASSERT_EQ(zv_thread_start(t, [](zv_thread*, void*) -> int32_t {
-              (*s_note)("run");
-              return 7;
-            }),
-            0);
+  cbs->reserved0 = cbs->reserved1 = cbs->reserved5 = [] {
+    (*s_note)("reserved", nullptr, nullptr);
+  };
+  const zv_thread_run_fn run = [](zv_thread* self, void* user) -> int32_t {
+    (*s_note)("run", self, user);
+    return 7;
+  };
+  ASSERT_EQ(zv_thread_start(t, run), 0);
   EXPECT_EQ(zv_thread_stop(t), 0);
   // The code comes from the run function's 7, not from the 0 that the exit callback returns.
   EXPECT_EQ(zv_thread_exit_code(t), 7);
-  EXPECT_EQ(events, (std::vector<std::string>{"start", "run", "stop", "exit"}));
+  expect_full_run(calls, t, &mark, "filled in place");
+  const zv_thread_callbacks filled = *cbs;  // kept for the last run below
 
   zv_thread_callbacks copy = {};
   zv_thread_set_callbacks(t, &copy);  // copies the six slots: all cleared now
   ASSERT_EQ(zv_thread_start(t, [](zv_thread*, void*) -> int32_t { return 1; }), 0);
   EXPECT_EQ(zv_thread_stop(t), 0);
-  // Still the four events of the first run, so the second run called none of the old callbacks.
-  EXPECT_EQ(events.size(), 4u);
+  // Still the four calls of the first run, so the second run called none of the old callbacks.
+  EXPECT_EQ(calls.size(), 4u);
+
+  // The local table is cleared again before the start, so the callbacks can only be reached
+  // through the thread's own copy of the slots.
+  copy = filled;
+  zv_thread_set_callbacks(t, &copy);
+  copy = {};
+  calls.clear();
+  ASSERT_EQ(zv_thread_start(t, run), 0);
+  EXPECT_EQ(zv_thread_stop(t), 0);
+  EXPECT_EQ(zv_thread_exit_code(t), 7);
+  expect_full_run(calls, t, &mark, "installed by the setter");
   zv_thread_set_callbacks(t, nullptr);
   zv_thread_set_callbacks(nullptr, &copy);
   zv_thread_free(t);
